Some values of magic passed to streamWithFalseMarks spell code lengths so short that no prefix code can hold them. Today the function still returns a stream for them, although its codes are ambiguous, so a test would fail in the decoder rather than at its real cause. Such a magic should be refused with a std::logic_error, like a magic whose steps leave the allowed lengths. The building of the block's code should also be readable apart from the rest of that long function, with its length limits named. Streams for magics that do fit must stay bit for bit the same.

The streamWithFalseMarks function plants a 48-bit magic in a bzip2 coding table by reading the magic's bits as code lengths. Those lengths are therefore dictated by the caller's magic, and the function can choose the length only for the symbols left over. A set of code lengths forms a prefix code only if the sum of 2 to the minus length over all symbols is at most 1.

The present code computes that sum in used and then looks for the length called rest, which the remaining symbols share. The loop runs while rest is below 20 and the total is above 1.0. It can therefore stop for two different reasons: either the code fits, or rest has reached 20. Nothing after the loop tells these two cases apart, so an overfull code goes on to the assignment of codes as if it were fine.

The existing check in readAsTable does not cover this. It rejects a magic whose steps take the current length below 1 or above 20, which is a limit on each length alone. A magic can respect that limit at every step and still give far too many symbols a very short length.

Take the magic 0xFFFFC0000000 with one mark. Its bits are eighteen ones and then thirty zeros. Starting from 10, the ones form nine steps of -1, which lead to length 1, and 1 is still allowed. The thirty zeros then give thirty symbols the length 1, so spelt.lengths has 30 entries, perMark is 31 and letters is 35.

Under the present lines, used is 30 halves plus two symbols of length 10, which is a little over 15. No value of rest can bring that down to 1, so the loop ends at 20. The assignment loop then hands the values 0 to 29 to symbols whose codes are one bit long. One bit can tell only two symbols apart, so the resulting stream cannot be decoded unambiguously, and the caller gets no warning of that.

With the new lines the same call throws. The search raises rest while the total is too large, and as soon as rest would pass the longest permitted length it throws a std::logic_error. That is the exception type which readAsTable and the check for too many marks already use, so a caller meets a familiar kind of failure. The message says that the magic's code lengths leave no prefix code for the block, which points at the cause.

The check has to look at length 20 as well, and not give up on reaching it. In the new loop the condition is evaluated for rest equal to 20 before the step to 21 triggers the exception, so a code that fits only with the longest length is still accepted. The comparison stays a strict greater-than, which means that a code that fills the space exactly is also accepted.

I want the sum in integers rather than in double. The present arithmetic is not wrong, because every term is a power of two and the sums are small enough for a double to hold exactly. But a limit that decides whether to throw is easier to trust when it is exact by construction. If a code of the longest length counts as one unit, a code of length n counts as 2 to the power 20 - n units, and the whole space is 1048576 units. Even some 250 symbols of length 1 need about 131 million units, which a 32-bit int holds.

The magic 0x314159265359 with one mark shows that nothing changes for a block that fits. It spells 19 lengths between 9 and 15, so perMark is 20 and letters is 24. A bzip2 alphabet has two symbols more than the letters in use, which gives 26. The lengths vector holds 21 entries before the rest, so five symbols remain.

For that input the 21 fixed lengths take 13472 units. With rest at 2 the five remaining symbols would need 1310720 units, which is too many. With rest at 3 they need 655360, and the total of 668832 fits. The present lines compute the same thing as fractions, about 1.26 at length 2 and about 0.64 at length 3, so they also settle on 3. The lengths are the same, and the codes follow from them by the same rule.

The numbers 10 and 20 deserve names in the same step. The 10 appears as the start passed to readAsTable, as the first code length, as the separator after each mark and in the choice of direction for an unfinished step. All four have to agree, because each copy of the magic must start from the length it was read with. I call it kBetween, and I call the upper limit kLongest. In the choice of direction the extra test for 20 can go, since 20 is already greater than 10.

I considered only adding a check after the existing loop. That would close the gap, but it would put yet another concern into a function that already transforms, encodes and writes the block in one body. Choosing lengths and assigning codes need only the spelt lengths, the number of marks and the alphabet size, so they separate cleanly into two helpers. If the results keep the names lengths and codes, the writing part can go on using them. Validating the magic inside readAsTable would be the wrong place, because whether a code fits also depends on the number of marks and on how many symbols remain.

The signature of streamWithFalseMarks stays as it is. The decoder test calls it with a magic, a number of marks and the seed 5, and the fuzz corpus calls it with 0x314159265359, one mark and the seed 5. The corpus call is exactly the fitting example above. The decoder test probably uses only bzip2's two magics. The end-of-stream one, 0x177245385090, spells 18 lengths from 10 to 19, which take even less of the space, so it is far from being refused.

A test for this should pin down two things. A call with 0xFFFFC0000000 and one mark must throw std::logic_error, because that magic passes the limit on single lengths and fails only on the sum. The two bzip2 magics must still give streams that unpack to plain, which the decoder test probably covers already. It still has to be checked whether any other test passes a magic of its own, since one that overfills the code would now stop at construction.

@@ -50,6 +50,9 @@
     return ~crc;
 }
 
+constexpr int kLongest = 20;  // the longest code length bzip2 allows
+constexpr int kBetween = 10;  // the code length before, between and after the planted magics
+
 // A coding table is, per symbol, steps "10" (+1) and "11" (-1) from the last symbol's code length,
 // then "0". Read that way, the 48 bits of a magic give the lengths of the first few symbols, and
 // perhaps the first bit of one more step.
@@ -67,7 +70,7 @@
         if (table.stepPending) {
             table.current += one ? -1 : 1;
             table.stepPending = false;
-            if (table.current < 1 || table.current > 20) {
+            if (table.current < 1 || table.current > kLongest) {
                 throw std::logic_error("the magic's steps leave the code lengths bzip2 allows");
             }
         } else if (one) {
@@ -89,12 +92,57 @@
     out.put(0, 1);
 }
 
+// How much of the code space one code of this length takes, where a code of length kLongest takes 1.
+// The whole space is shareOf(0), and a prefix code exists if and only if the shares fit into it.
+constexpr int shareOf(int length) {
+    return 1 << (kLongest - length);
+}
+
+// Code lengths: kBetween, then for each mark the lengths it spells and a kBetween, then one length
+// for the rest, the shortest that keeps the code a prefix code.
+std::vector<int> lengthsWithMarks(const MagicAsTable& spelt, int marks, int alphabet) {
+    std::vector<int> lengths{kBetween};
+    for (int mark = 0; mark < marks; ++mark) {
+        lengths.insert(lengths.end(), spelt.lengths.begin(), spelt.lengths.end());
+        lengths.push_back(kBetween);
+    }
+    int used = 0;
+    for (const int length : lengths) {
+        used += shareOf(length);
+    }
+    const int restCount = alphabet - static_cast<int>(lengths.size());
+    int rest = 1;
+    while (used + restCount * shareOf(rest) > shareOf(0)) {
+        if (++rest > kLongest) {
+            throw std::logic_error("the magic's code lengths leave no prefix code for the block");
+        }
+    }
+    lengths.resize(static_cast<std::size_t>(alphabet), rest);
+    return lengths;
+}
+
+// The codes that belong to the lengths: counted upwards from the shortest length to the longest, and
+// in the order of the symbols within one length.
+std::vector<std::uint32_t> codesFor(const std::vector<int>& lengths) {
+    std::vector<std::uint32_t> codes(lengths.size());
+    std::uint32_t next = 0;
+    for (int length = 1; length <= kLongest; ++length) {
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == length) {
+                codes[s] = next++;
+            }
+        }
+        next <<= 1;
+    }
+    return codes;
+}
+
 }  // namespace
 
 CraftedStream streamWithFalseMarks(std::uint64_t magic, int marks, std::uint32_t seed) {
-    // Each planted magic spells the code lengths of about twenty symbols, and one symbol of length 10
-    // stands between two of them, so that each begins from the same length.
-    const MagicAsTable spelt = readAsTable(magic, 10);
+    // Each planted magic spells the code lengths of about twenty symbols, and one symbol of length
+    // kBetween stands between two of them, so that each begins from the same length.
+    const MagicAsTable spelt = readAsTable(magic, kBetween);
     const int perMark = static_cast<int>(spelt.lengths.size()) + 1;
     const int letters = std::max(24, perMark * marks + 4);
     if (letters > 250) {
@@ -166,33 +214,8 @@
     flushZeros();
     symbols.push_back(alphabet - 1);
 
-    // Code lengths: 10, then for each mark the lengths it spells and a 10, then one length for the
-    // rest that keeps the code a prefix code.
-    std::vector<int> lengths{10};
-    for (int mark = 0; mark < marks; ++mark) {
-        lengths.insert(lengths.end(), spelt.lengths.begin(), spelt.lengths.end());
-        lengths.push_back(10);
-    }
-    double used = 0;
-    for (const int length : lengths) {
-        used += 1.0 / (1 << length);
-    }
-    const int restCount = alphabet - static_cast<int>(lengths.size());
-    int rest = 1;
-    while (rest < 20 && used + restCount / double(1 << rest) > 1.0) {
-        ++rest;
-    }
-    lengths.resize(static_cast<std::size_t>(alphabet), rest);
-    std::vector<std::uint32_t> codes(static_cast<std::size_t>(alphabet));
-    std::uint32_t next = 0;
-    for (int length = 1; length <= 20; ++length) {
-        for (int s = 0; s < alphabet; ++s) {
-            if (lengths[s] == length) {
-                codes[s] = next++;
-            }
-        }
-        next <<= 1;
-    }
+    const std::vector<int> lengths = lengthsWithMarks(spelt, marks, alphabet);
+    const std::vector<std::uint32_t> codes = codesFor(lengths);
 
     BitWriter out;
     out.put(0x425A6839, 32);  // "BZh9"
@@ -233,8 +256,8 @@
             current = spelt.current;
             s += static_cast<int>(spelt.lengths.size());
             if (spelt.stepPending) {
-                // Finish the step the magic began, then on to the 10 between two marks.
-                const bool down = current > 10 || current == 20;
+                // Finish the step the magic began, then on to the kBetween after this mark.
+                const bool down = current > kBetween;
                 out.put(down ? 1 : 0, 1);
                 current += down ? -1 : 1;
             }
